The table of typed names, with the problem each should raise, runs against the save sheet only. The source replacement prompt also asks for a name and has to word a taken name alike, yet it never meets these cases, so it could drift on untitled names, trimming or letter case unnoticed. Run the same table against the prompt, allowing for the one intended difference: the window's own saved name is refused there. While a name is refused, Return must leave the prompt and its pending source alone. Also check that typing in the prompt does not list the saved windows, and that a later save is noticed.

The name rules are tested through a table of SaveSheetCase rows. Each row has a label, the typed text and the message expected for it, and SaveWindowNames types the text into a SaveWindowLayoutSheet and checks four things: the validation message, whether the label is visible, the label's text and whether Save is enabled. The table is written directly inside the INSTANTIATE_TEST_SUITE_P call for SaveWindowNames, so no other suite can use it.

The gap is visible right above the struct. The comment on takenMessage says that the save sheet and the replacement prompt have to word the problem alike, but the rows that produce such messages reach the save sheet alone. If the prompt began to accept "Untitled Window 3", or stopped trimming " Alpha " before comparing it, this table would still pass.

As far as I know, both sheets rest on a shared naming panel, which explains why they agree today. That is an implementation choice and not a guarantee. A test that states the agreement costs little and keeps its value if one sheet later gets validation of its own.

The two sheets are not meant to agree everywhere, though. A window saved as "Mine" may be saved as "Mine" again from the save sheet, so that row expects no message. The prompt stores a separate copy, so the same text has to give "A saved window already uses this name." A plain second instantiation with the existing expectation would therefore fail on the OwnSavedName row.

I considered two separate tables and rejected them, because two lists that should match are the very thing that drifts. I also considered skipping the OwnSavedName row for the prompt, but that loses the most interesting case. Instead, each row gets a second expectation, promptMessage, whose default is the row's message. Only OwnSavedName gives it explicitly, so the table itself shows where the sheets differ.

A default member initializer that reads an earlier member is well defined in aggregate initialization, since members are initialized in declaration order. For the Blank row, promptMessage therefore becomes "Enter a name.", and for the Trimmed row it becomes an empty optional, with nothing more written in either row. I rename the struct to NameCase, because it no longer describes the save sheet alone.

To share the rows, I turn them into a constant list, nameCases, which both suites pass to ::testing::ValuesIn. The lambda that builds the test names becomes a small function, nameCaseLabel, so that both suites name their cases in the same way. The labels and typed texts stay as they are, and so do the save sheet's expectations and the names of its generated tests.

The four checks move into a template, expectNameProblem, that both suites call. It is a template because it needs only the accessors that the two sheets have in common, so it does not depend on how they are related by inheritance. None of the four checks is weakened: the label must still be hidden, and not merely blank, when the name is usable.

The ReplacePrompt fixture also needs a change. Its constructor takes no arguments and builds the prompt at once, so a test cannot have saved names in place before the prompt makes its proposal and first reads them. The test for a free proposed name works around this: it saves the window after the fixture is built, constructs a second prompt by hand and deletes it at the end.

I give the constructor two optional arguments: the window's own saved name and the names of other saved windows. Both are stored before the picker state is set and before replacePromptProposedName is called. A plain ReplacePrompt r still gets the unsaved window it gets today. The constructor uses EXPECT_TRUE for the save, because an ASSERT macro contains a return statement that a constructor does not accept.

With that option, the free-name test can look at the prompt that is actually presented. A fixture built with "Saved Window 1" should show "Saved Window 2" in its field with no problem, and typing "Saved Window 1" should give takenMessage and turn Save off. Those are the same expectations as before, while the extra prompt and its manual deletion go away.

Three example rows show the effect on the prompt. "Untitled Window 3" is checked only in the save sheet at present; under the new suite, the prompt must also answer "Saved windows can’t use Untitled Window names." and disable Save. "Mine" still gives no message in the save sheet, but must give takenMessage in the prompt. "alpha" must be accepted by both, because "Alpha" differs from it in case.

For refused names, the prompt suite goes one step further and presses Return. The prompt must still be showing, the pending source must still be hostSample, the window must still be registered, and the saved names must be exactly "Mine" and "Alpha". I do not press Return for usable names, since that would start the switch to the sample, which is a different subject from the name rules.

The last new test concerns when the names are read. It records store.listings once the prompt is up, types "Project Atlas" and expects the same count and no problem. Then the window itself is saved under that name, and the untouched text must become a taken name. I use the window's own save because making another window while the prompt is waiting would probably disturb the picker state. The comment on savedWindowCount also needs correcting, because tests now save under more than one name; the count stays right as long as no two windows share a name.

@@ -29,17 +29,32 @@
 // alike.
 const QString takenMessage = QStringLiteral("A saved window already uses this name.");
 
-// One typed name and the problem it should raise. The label becomes part of the test's name, so it
-// must be unique and made of letters and digits only.
-struct SaveSheetCase {
+// One typed name and the problem it should raise in each of the two sheets that ask for a name.
+// The label becomes part of the test's name, so it must be unique and made of letters and digits
+// only.
+struct NameCase {
     const char *label;
     QString typed;
-    // Empty when the name is usable.
+    // The save sheet's problem. Empty when the name is usable.
     std::optional<QString> message;
+    // The replacement prompt's problem, given only where it differs from the save sheet's.
+    std::optional<QString> promptMessage = message;
 };
 
+// Checks what either sheet shows for the name in its field: the problem, or none, and a Save
+// button to match.
+template <typename Panel>
+void expectNameProblem(Panel &panel, const std::optional<QString> &problem)
+{
+    EXPECT_EQ(panel.validationMessage(), problem);
+    // The label is hidden when there is no problem, not merely left blank.
+    EXPECT_EQ(panel.messageLabel()->isVisibleTo(&panel), problem.has_value());
+    EXPECT_EQ(panel.messageLabel()->text(), problem.value_or(QString()));
+    EXPECT_EQ(panel.saveButton()->isEnabled(), !problem.has_value());
+}
+
 // The window under test is a saved window named "Mine"; another saved window is named "Alpha".
-class SaveWindowNames : public ::testing::TestWithParam<SaveSheetCase> { };
+class SaveWindowNames : public ::testing::TestWithParam<NameCase> { };
 
 TEST_P(SaveWindowNames, TheProblemShowsAsTypedAndAloneTurnsSaveOff)
 {
@@ -56,29 +71,34 @@
 
     sheet->nameField()->setText(GetParam().typed);
 
-    EXPECT_EQ(sheet->validationMessage(), GetParam().message);
-    // The label is hidden when there is no problem, not merely left blank.
-    EXPECT_EQ(sheet->messageLabel()->isVisibleTo(sheet), GetParam().message.has_value());
-    EXPECT_EQ(sheet->messageLabel()->text(), GetParam().message.value_or(QString()));
-    EXPECT_EQ(sheet->saveButton()->isEnabled(), !GetParam().message.has_value());
+    expectNameProblem(*sheet, GetParam().message);
 }
 
 // Names are trimmed before they are checked, so " Alpha " collides with "Alpha", while "alpha"
 // does not because case counts. The untitled form is reserved only with a positive number:
 // "Untitled Window 3" is refused, but 0 and "x" are allowed.
-INSTANTIATE_TEST_SUITE_P(Table, SaveWindowNames,
-    ::testing::Values(SaveSheetCase{"Empty", QString(), QStringLiteral("Enter a name.")},
-        SaveSheetCase{"Blank", QStringLiteral("  \t "), QStringLiteral("Enter a name.")},
-        SaveSheetCase{"Trimmed", QStringLiteral("  Name \n"), std::nullopt},
-        SaveSheetCase{"UntitledForm", QStringLiteral("Untitled Window 3"),
-            QStringLiteral("Saved windows can\u2019t use Untitled Window names.")},
-        SaveSheetCase{"UntitledZero", QStringLiteral("Untitled Window 0"), std::nullopt},
-        SaveSheetCase{"UntitledWord", QStringLiteral("Untitled Window x"), std::nullopt},
-        SaveSheetCase{"OtherSavedWindow", QStringLiteral(" Alpha "), takenMessage},
-        SaveSheetCase{"OtherInOtherCase", QStringLiteral("alpha"), std::nullopt},
-        SaveSheetCase{"OwnSavedName", QStringLiteral("Mine"), std::nullopt},
-        SaveSheetCase{"Markup", QStringLiteral("<b>&[*]</b>"), std::nullopt}),
-    [](const auto &info) { return std::string(info.param.label); });
+const QList<NameCase> nameCases = {
+    {"Empty", QString(), QStringLiteral("Enter a name.")},
+    {"Blank", QStringLiteral("  \t "), QStringLiteral("Enter a name.")},
+    {"Trimmed", QStringLiteral("  Name \n"), std::nullopt},
+    {"UntitledForm", QStringLiteral("Untitled Window 3"),
+        QStringLiteral("Saved windows can\u2019t use Untitled Window names.")},
+    {"UntitledZero", QStringLiteral("Untitled Window 0"), std::nullopt},
+    {"UntitledWord", QStringLiteral("Untitled Window x"), std::nullopt},
+    {"OtherSavedWindow", QStringLiteral(" Alpha "), takenMessage},
+    {"OtherInOtherCase", QStringLiteral("alpha"), std::nullopt},
+    // The save sheet saves the window itself again; the prompt stores a copy beside it.
+    {"OwnSavedName", QStringLiteral("Mine"), std::nullopt, takenMessage},
+    {"Markup", QStringLiteral("<b>&[*]</b>"), std::nullopt},
+};
+
+std::string nameCaseLabel(const ::testing::TestParamInfo<NameCase> &info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveWindowNames, ::testing::ValuesIn(nameCases), nameCaseLabel);
 
 TEST(SaveWindowLayoutSheet, ReadsTheSavedNamesOnceAndAgainOnlyWhenTheSavedWindowsChange)
 {
@@ -420,8 +440,18 @@
     // Sets by hand what choosing the sample in the picker would leave behind: an open picker in
     // its switch flow, a pending source and a request for the prompt. Tests can then check which
     // of these an answer clears.
-    ReplacePrompt()
+    //
+    // With `ownName` the window is a saved one of that name; `otherNames` are further saved
+    // windows. All are stored before the prompt is built, so its proposal and its first reading
+    // of the saved names take them into account.
+    explicit ReplacePrompt(const std::optional<QString> &ownName = std::nullopt,
+        const QStringList &otherNames = {})
     {
+        for (const QString &name : otherNames)
+            h.store.put(storedDocument(name, false, true));
+        if (ownName) {
+            EXPECT_TRUE(h.coordinator->saveWindow(id, *ownName));
+        }
         h.coordinator->setWindowPickerSessionID(id);
         h.coordinator->setWindowPickerIsSwitchFlow(true);
         h.coordinator->setPendingWindowSource(PendingWindowSource::hostSample());
@@ -430,28 +460,45 @@
             *h.coordinator, id, h.coordinator->replacePromptProposedName(id));
         prompt->presentIn(*w.host);
     }
-    // Counts distinct names, which is enough here because the tests save under one name at most.
+    // Counts distinct names, which is enough here because no test saves two windows under one name.
     int savedWindowCount() const { return int(h.store.savedLayoutNames().size()); }
 };
 
+// The save sheet's names typed into the prompt, with the same saved windows: the window that is
+// asked is "Mine" and another one is "Alpha".
+class ReplacePromptNames : public ::testing::TestWithParam<NameCase> { };
+
+TEST_P(ReplacePromptNames, TheProblemShowsAsTypedAndTurnsSaveAndReturnOff)
+{
+    ReplacePrompt r(QStringLiteral("Mine"), QStringList{QStringLiteral("Alpha")});
+
+    r.prompt->nameField()->setText(GetParam().typed);
+
+    expectNameProblem(*r.prompt, GetParam().promptMessage);
+    // Return on a usable name would go on to switch the source, which other tests follow.
+    if (!GetParam().promptMessage)
+        return;
+    r.w.key(Qt::Key_Return);
+    EXPECT_TRUE(r.w.shows(r.prompt));
+    EXPECT_EQ(r.h.coordinator->pendingWindowSource(), PendingWindowSource::hostSample());
+    EXPECT_TRUE(r.h.open().isRegistered(r.id));
+    EXPECT_EQ(r.h.store.savedLayoutNames(), (QSet<QString>{"Mine", "Alpha"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplacePromptNames, ::testing::ValuesIn(nameCases), nameCaseLabel);
+
 TEST(SourceReplacePrompt, ASavedWindowIsOfferedAFreeNameAndItsOwnNameIsTaken)
 {
-    ReplacePrompt r;
-    // The prompt already showing was built before this save, so a second one is made below to get
-    // a fresh proposal.
-    ASSERT_TRUE(r.h.coordinator->saveWindow(r.id, QStringLiteral("Saved Window 1")));
-    auto *prompt = new SourceReplacePrompt(
-        *r.h.coordinator, r.id, r.h.coordinator->replacePromptProposedName(r.id));
-
-    EXPECT_EQ(prompt->nameField()->text(), QStringLiteral("Saved Window 2"));
-    EXPECT_EQ(prompt->validationMessage(), std::nullopt);
-    prompt->nameField()->setText(QStringLiteral("Saved Window 1"));
+    ReplacePrompt r(QStringLiteral("Saved Window 1"));
+
+    EXPECT_EQ(r.prompt->nameField()->text(), QStringLiteral("Saved Window 2"));
+    EXPECT_EQ(r.prompt->validationMessage(), std::nullopt);
+    r.prompt->nameField()->setText(QStringLiteral("Saved Window 1"));
     // Unlike in the save sheet, the window's own saved name is refused here: the prompt stores a
     // separate copy, which needs a free name.
-    EXPECT_EQ(prompt->validationMessage(), takenMessage);
-    EXPECT_FALSE(prompt->saveButton()->isEnabled());
-    // This prompt was never presented in a window, so the test deletes it itself.
-    delete prompt;
+    EXPECT_EQ(r.prompt->validationMessage(), takenMessage);
+    EXPECT_FALSE(r.prompt->saveButton()->isEnabled());
 }
 
 TEST(SourceReplacePrompt, EscapeOrCancelLeavesNothingPendingAndThePickerOpen)
@@ -495,6 +542,22 @@
     EXPECT_EQ(r.h.store.savedLayoutNames(), QSet<QString>{"Before the sample"});
 }
 
+TEST(SourceReplacePrompt, TypingDoesNotListTheSavedWindowsButALaterSaveIsNoticed)
+{
+    ReplacePrompt r;
+    // Counted with the prompt already up, so the reads that opening needs are left out.
+    const int listingsAtOpen = r.h.store.listings;
+
+    r.prompt->nameField()->clear();
+    QTest::keyClicks(r.prompt->nameField(), QStringLiteral("Project Atlas"));
+    EXPECT_EQ(r.h.store.listings, listingsAtOpen) << "typing read the store";
+    EXPECT_EQ(r.prompt->validationMessage(), std::nullopt);
+
+    // The text stays as typed; only the window's own save under that name makes it a taken one.
+    ASSERT_TRUE(r.h.coordinator->saveWindow(r.id, QStringLiteral("Project Atlas")));
+    expectNameProblem(*r.prompt, takenMessage);
+}
+
 TEST(SourceReplacePrompt, ReturnDoesNothingWhileTheNameHasAProblem)
 {
     ReplacePrompt r;
